The tests for the image view helpers leave plausible mistakes undetected. The drawBox test looks at only two of the four border sides and draws on zeros, so stray columns and a cleared interior both pass. Rects that leave the view to the left, top or bottom are not tried, nor are views of one or two rows for mirrorVertical, nor compacted views whose rows overlap their destination. Only float and unsigned short go through the type-erased reference, although it distinguishes ten pixel types. Please cover these cases, with unsigned char included for mirroring. Existing checks must stay at least as strict.

The purpose of these tests is to catch a function that confuses view coordinates with block coordinates, or that writes pixels it should leave alone. Reading the drawBox test with that in mind, I find that it does only part of the job. It draws into a 5 x 4 view at (1, 1) of a 7 x 6 image and then sums rows 0 and 5 of the full image. Columns 0 and 6 in rows 1 to 4 belong to the border as well, and nothing reads them.

Take Rect(0, 0, 5, 4) and suppose drawBox also set the pixel just right of the view in each row. Those pixels are at x = 6, y = 1 to 4 of the full image. The view would still render as "#####|#...#|#...#|#####", and the sum over rows 0 and 5 would still be 0, so the test would pass. If I count every changed pixel outside the view instead, the same mistake gives 4 and the test fails.

The second weakness is the background. The image is filled with 0, and a zero pixel is shown as '.'. A drawBox that cleared the interior of the rect before drawing the outline would produce exactly the expected text. I therefore fill with 3 and draw with 9, and any other value is shown as '?'. With the interior cleared, the second row of the full-size case then reads "#???#" instead of "#...#".

I keep the four existing rects and add three. Rect(1, 0, 3, 3) has exactly one interior pixel, Rect(0, 1, 1, 3) is a single column, and Rect(4, 3, 1, 1) is the last pixel of the view. The present table has a one-row rect but no one-column rect taller than one pixel, and that is where the left and right edges coincide.

On refusals, the existing checks cover a zero width and a rect reaching too far right. A zero height is a separate way to be empty, so Rect(1, 1, 2, 0) joins them. Its text ends in "rb:(2,1)", because the right edge is x + w - 1 = 2 while the bottom falls back to y when the height is below 1. The comment about two failed calls then has to say three.

The more interesting refusals concern a view inside a larger block. I place a 3 x 3 view at (1, 1) of a 5 x 5 image and ask for rects that cross its right, bottom, left and top edges by one pixel. Each of them still lies inside the block. For example, Rect(-1, 0, 2, 2) covers block columns 0 and 1 and rows 1 and 2, which are valid memory. A drawBox that compared against the block would draw there without any other symptom.

All four cases expect the "not contained by image" message with the text of the rect and the text of the view. The declaration of drawBox promises std::runtime_error and no drawing for a rect outside the view, so I rely on documented behaviour here. After the calls I walk the full image and require zeros, since a partial outline could land outside the view, where walking only the view would miss it.

For mirrorVertical the present loop uses heights 3 and 4. Height 1 is the smallest non-empty view, where the row must stay put, and height 2 is a single swap with no other row involved. The formula in the test already handles both: for h = 1, row 1 takes its values from 1 + 0 - 0 = 1, and for h = 2, row 1 takes them from row 2, so the full image holds 21 at (1, 1). Only the list of heights needs to grow.

The header declares mirrorVertical as built for both unsigned char and unsigned short, yet the test runs it on Img16 alone. I turn the body into a function template and call it for both types, which keeps one expected-value formula instead of two copies. The element size goes into SCOPED_TRACE, because otherwise a failure would not say which type it came from. The empty image is still passed in, and it is now also required to remain empty.

That requires ramp to produce either pixel type. I give it a template parameter that defaults to unsigned short, so a plain ramp(4, 4) still yields an Img16 and the callers that want 16-bit pixels need no change. The 4 x 6 image reaches at most 53, which fits in an unsigned char. I note the limit next to the function, since a larger ramp would silently wrap for that type.

The existing copyViewToBufferBegin test uses a 2 x 2 view that begins at element 5 of the block. Its rows come from elements 5, 6 and 9, 10 and go to elements 0 to 3, so source and destination never overlap. With Rect(1, 0, 3, 4) in the same 4 x 4 block, the first row moves from elements 1 to 3 to elements 0 to 2. Copying that row from its end backwards would spread the value 3 over it, and the present test would not notice.

I add a table of view shapes for this: the whole image, an overlapping three-column view, a view at the left edge, a single row and a single column. For each one I expect the row length to equal the view width, the view to start at the origin, and the block to hold the rows one after another. For Rect(1, 0, 3, 4), element 3 must be 11, the first pixel of the second view row. I do this in a separate test with unsigned char, so the existing one keeps its own focus on the shared block. I leave the elements after the compacted rows unchecked, because the declaration says nothing about them.

The type-erased reference is checked with float and unsigned short, while its tag function knows ten types and getBox has one case for each. A wrong tag or a swapped case for any of the other eight would go unnoticed. I add a helper that wraps one image in both the writable and the read-only form, checks the tag, the object returned by get and the box, and then asks for a wrong type. For that wrong type I choose one of the same element size, for example int for float, so that only the tag can tell them apart. I write the ten codes out as literals rather than calling imageTypeTag, since a test that computed its expectation that way could not notice a renumbering. Constructing ImageT2 for all ten types probably needs nothing further, as the toolkit lists them as its pixel types.

Finally, the default-constructed reference is only asked for its box. Its tag is 0 and its pointer is null, so get must refuse with "Incorrect type.", which is a different message from the one getBox raises. I pin both the tag and that refusal next to the present check. Every expectation here follows from behaviour that the headers already state, so the whole change stays within the tests and no library code has to move with it.

@@ -4,7 +4,7 @@
  * tests place a view inside a larger image, so that a function mixing up view and block
  * coordinates is caught by pixels outside the view. Failures come in two forms: drawBox throws,
  * which throwText catches, while the type-erased reference reports through the mechanism read by
- * raisedMessage.
+ * raisedMessage. The type-erased reference is checked for each of the ten pixel types.
  */
 #include "imgt/imageUtils.h"
 
@@ -28,15 +28,16 @@
 using Img16 = ImageT2<unsigned short>;
 using Img8 = ImageT2<unsigned char>;
 
-// w x h image whose pixel (x, y) is 10 * y + x.
-Img16 ramp(int w, int h)
+// w x h image whose pixel (x, y) is 10 * y + x. The largest value has to fit in T.
+template <typename T = unsigned short>
+ImageT2<T> ramp(int w, int h)
 {
     // Values are unique while w is at most 10, and a value reads as its position: 21 is row 2,
     // column 1.
-    Img16 img(w, h);
+    ImageT2<T> img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.at(x, y) = static_cast<unsigned short>(10 * y + x);
+            img.at(x, y) = static_cast<T>(10 * y + x);
     return img;
 }
 
@@ -50,25 +51,31 @@
         {Rect(1, 1, 2, 2), ".....|.##..|.##..|....."},
         {Rect(2, 0, 3, 1), "..###|.....|.....|....."},
         {Rect(0, 0, 5, 4), "#####|#...#|#...#|#####"},
+        {Rect(1, 0, 3, 3), ".###.|.#.#.|.###.|....."},
+        {Rect(0, 1, 1, 3), ".....|#....|#....|#...."},
+        {Rect(4, 3, 1, 1), ".....|.....|.....|....#"},
     };
     for (const Case& c : cases) {
-        // The 5 x 4 view sits inside a 7 x 6 image with a one-pixel border. The sum further down
-        // covers the border rows 0 and 5, directly above and below the view.
-        Img8 full(7, 6, InitValue<unsigned char>(0, true));
+        // The 5 x 4 view sits inside a 7 x 6 image with a one-pixel border. Everything is 3 before
+        // the drawing, so a pixel that is cleared instead of left alone shows as '?'.
+        Img8 full(7, 6, InitValue<unsigned char>(3, true));
         Img8 view(full, Rect(1, 1, 5, 4));
-        imgt::drawBox(view, c.r, static_cast<unsigned char>(1));
+        imgt::drawBox(view, c.r, static_cast<unsigned char>(9));
         std::string rows;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x)
-                rows += view.at(x, y) ? '#' : '.';
+                rows += view.at(x, y) == 9 ? '#' : view.at(x, y) == 3 ? '.' : '?';
             if (y < 3)
                 rows += '|';
         }
         EXPECT_EQ(c.rows, rows) << c.r;
-        int outside = 0;
-        for (int x = 0; x < 7; ++x)
-            outside += full.at(x, 0) + full.at(x, 5);
-        EXPECT_EQ(0, outside);
+        // All four sides of the border, corners included.
+        int touched = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (x < 1 || x > 5 || y < 1 || y > 4)
+                    touched += full.at(x, y) != 3 ? 1 : 0;
+        EXPECT_EQ(0, touched) << c.r;
     }
 }
 
@@ -83,18 +90,45 @@
               withoutLocation(throwText<std::runtime_error>([&] { imgt::drawBox<unsigned short>(img, Rect(1, 1, 0, 2), 7); })));
     EXPECT_EQ("Rect: xy:(2,2), wh:(3,1), rb:(4,2) not contained by image: " + img.toStr(),
               withoutLocation(throwText<std::runtime_error>([&] { imgt::drawBox<unsigned short>(img, Rect(2, 2, 3, 1), 7); })));
+    EXPECT_EQ("Empty input: img: " + img.toStr() + ", rect: xy:(1,1), wh:(2,0), rb:(2,1)",
+              withoutLocation(throwText<std::runtime_error>([&] { imgt::drawBox<unsigned short>(img, Rect(1, 1, 2, 0), 7); })));
     // The refusals must come before the first pixel is set, so the image is still zero after the
-    // two failed calls on it.
+    // three failed calls on it.
     for (unsigned short v : img)
         ASSERT_EQ(0, v);
 }
 
-TEST(ImgtImageUtils, MirrorVerticalSwapsTheViewRows)
-{
-    // An odd height has a middle row that stays put, an even one has none.
-    for (int h : {3, 4}) {
-        Img16 full = ramp(4, 6);
-        Img16 view(full, Rect(1, 1, 2, h));
+TEST(ImgtImageUtils, DrawBoxRefusesRectsCrossingTheViewEdge)
+{
+    // Each rect leaves the 3 x 3 view by one pixel but stays inside the 5 x 5 block, so a check
+    // against the block would let it through.
+    struct Case {
+        Rect r;
+        const char* text;
+    } cases[] = {
+        {Rect(2, 0, 2, 1), "xy:(2,0), wh:(2,1), rb:(3,0)"},
+        {Rect(0, 2, 1, 2), "xy:(0,2), wh:(1,2), rb:(0,3)"},
+        {Rect(-1, 0, 2, 2), "xy:(-1,0), wh:(2,2), rb:(0,1)"},
+        {Rect(0, -1, 2, 2), "xy:(0,-1), wh:(2,2), rb:(1,0)"},
+    };
+    Img16 full(5, 5, InitValue<unsigned short>(0, true));
+    Img16 view(full, Rect(1, 1, 3, 3));
+    for (const Case& c : cases)
+        EXPECT_EQ("Rect: " + std::string(c.text) + " not contained by image: " + view.toStr(),
+                  withoutLocation(throwText<std::runtime_error>([&] { imgt::drawBox<unsigned short>(view, c.r, 7); })));
+    for (unsigned short v : full)
+        ASSERT_EQ(0, v);
+}
+
+template <typename T>
+void checkMirrorVertical()
+{
+    SCOPED_TRACE(sizeof(T)); // tells the pixel types apart in a failure
+    // An odd height has a middle row that stays put, an even one has none. A single row is all
+    // middle.
+    for (int h : {1, 2, 3, 4}) {
+        ImageT2<T> full = ramp<T>(4, 6);
+        ImageT2<T> view(full, Rect(1, 1, 2, h));
         imgt::mirrorVertical(view);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 4; ++x) {
@@ -107,8 +141,31 @@
             }
         }
     }
-    Img16 empty;
+    ImageT2<T> empty;
     imgt::mirrorVertical(empty);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(ImgtImageUtils, MirrorVerticalSwapsTheViewRows)
+{
+    checkMirrorVertical<unsigned short>();
+    checkMirrorVertical<unsigned char>();
+}
+
+TEST(ImgtImageUtils, CopyViewToBufferBeginHandlesOtherViewShapes)
+{
+    // The whole image, a view whose rows overlap their destination (elements 1 to 3 move to 0 to
+    // 2), one at the left edge, a single row and a single column.
+    for (const Rect& r : {Rect(0, 0, 4, 4), Rect(1, 0, 3, 4), Rect(0, 2, 3, 2), Rect(1, 3, 3, 1), Rect(3, 0, 1, 4)}) {
+        Img8 img = ramp<unsigned char>(4, 4);
+        img.cropView(r);
+        imgt::copyViewToBufferBegin(img);
+        EXPECT_EQ(static_cast<unsigned long>(r.w()), img.dataRowLength()) << r;
+        EXPECT_EQ(Rect(0, 0, r.w(), r.h()), img.view()) << r;
+        const unsigned char* block = img.buffer().data();
+        for (int i = 0; i < r.w() * r.h(); ++i)
+            EXPECT_EQ(10 * (r.y() + i / r.w()) + r.x() + i % r.w(), block[i]) << r << ": " << i;
+    }
 }
 
 TEST(ImgtImageUtils, CopyViewToBufferBeginCompactsTheView)
@@ -131,6 +188,40 @@
     EXPECT_EQ(2u, sharer.dataRowLength()); // the row length belongs to the block
 }
 
+// Other has the element size of T, so only the type code can tell the two apart.
+template <typename T, typename Other>
+void checkTypeErased(int code)
+{
+    SCOPED_TRACE(code);
+    ImageT2<T> img(3, 2);
+    const imgt::detail::BaseImageX<false> x(img);
+    EXPECT_EQ(code, x.type());
+    EXPECT_EQ(&img, &x.get<T>());
+    EXPECT_EQ(Rect(0, 0, 3, 2), x.getBox());
+    EXPECT_EQ("Incorrect type.", raisedMessage([&] { x.get<Other>(); }));
+
+    const ImageT2<T>& readOnly = img;
+    const imgt::detail::BaseImageX<true> cx(readOnly);
+    EXPECT_EQ(code, cx.type());
+    EXPECT_EQ(&readOnly, &cx.get<T>());
+    EXPECT_EQ(Rect(0, 0, 3, 2), cx.getBox());
+    EXPECT_EQ("Incorrect type.", raisedMessage([&] { cx.get<Other>(); }));
+}
+
+TEST(ImgtImageUtils, TypeErasedReferenceKnowsTheTenPixelTypes)
+{
+    checkTypeErased<unsigned char, signed char>(1);
+    checkTypeErased<unsigned short, short>(2);
+    checkTypeErased<unsigned int, int>(3);
+    checkTypeErased<unsigned long long, long long>(4);
+    checkTypeErased<signed char, unsigned char>(5);
+    checkTypeErased<short, unsigned short>(6);
+    checkTypeErased<int, unsigned int>(7);
+    checkTypeErased<long long, unsigned long long>(8);
+    checkTypeErased<float, int>(9);
+    checkTypeErased<double, long long>(10);
+}
+
 TEST(ImgtImageUtils, TypeErasedImageReference)
 {
     ImageT2<float> f(3, 2);
@@ -148,9 +239,12 @@
     EXPECT_EQ(&c, &cx.get<unsigned short>());
     EXPECT_EQ("Incorrect type.", raisedMessage([&] { cx.get<unsigned char>(); }));
 
-    // A default-constructed reference holds no image, so asking for its box has to fail instead of
-    // reading through nothing.
+    // A default-constructed reference holds no image, so asking for its box or for the image has to
+    // fail instead of reading through nothing.
     EXPECT_EQ("Invalid image type.", raisedMessage([&] { imgt::detail::BaseImageX<false>().getBox(); }));
+    const imgt::detail::BaseImageX<false> none;
+    EXPECT_EQ(0, none.type());
+    EXPECT_EQ("Incorrect type.", raisedMessage([&] { none.get<float>(); }));
 }
 
 } // namespace
